When the private X server or openbox fails to come up, the tests get only a fixed sentence. Both programs' error output is thrown away, and nothing says whether the program was missing, exited or hung. An openbox that exits at once still costs the full event timeout, and stopping a program that ignores SIGTERM blocks forever.

The reason for a failed start, a failed connection or a missing window manager should say what became of the program and what it last wrote to standard error. A dead openbox should be noticed at once, and stopping should always come to an end.

PrivateServer::start reports failure through *why, and today each failure has one fixed text. If Xvfb is not installed, if it exits because it cannot set up its sockets, or if it hangs without writing a display number, the result is the same: "the private X server did not start". Both Xvfb and openbox are spawned with standard error going to /dev/null, so the one place where the real cause was written is gone by the time anyone reads the message.

This matters because of how the reason is used. The desktop tests turn it into a skip reason, and an on-screen test prints it when its assertion fails. A skipped desktop suite whose reason does not separate a missing program from a crashed one is easy to overlook and hard to act on.

There are two related timing problems. The wait for openbox polls only xs_window_manager_running(), so an openbox that exits immediately is still waited for until waitFor gives up, which is 30000 ms. In stop(), SIGTERM is followed by a waitpid with no limit. A server that hung during start-up is the likeliest one to ignore SIGTERM, so a start that has just failed cleanly could then hang the whole suite while it is being stopped.

The first thing I need is the cause of a failed spawn. posix_spawnp returns an error number, and spawn() currently compares it with 0 and drops it. I keep the return value of -1, since callers test for it, and also put the number into errno. It has to be set after posix_spawn_file_actions_destroy, otherwise the clean-up could overwrite it. A caller that only looks at the pid sees no difference.

Next I want one object that follows a program while it comes up: it spawns the program, can tell whether it has ended, and can phrase a failure. I call it Launch and keep it local to this source file, because the header stays as it is and nothing outside start() needs it. It holds a pointer to the pid member of PrivateServer instead of a pid of its own. When Launch reaps a dead program it sets that member to -1, so stop() later skips it and cannot signal a pid that the system may have given to another process.

The existing Process class looks like a candidate, since it already captures err() and decodes the exit status. However, PrivateServer stores plain pid_t members, so using Process would mean changing the class declaration. Its status is also a single shell-style number, where 137 may be an exit code or a SIGKILL, whereas a message for a person should name which of the two it was.

The error output needs a file, and a TempDir local to start() is enough. The folder goes away when start() returns, but a running server keeps its open descriptor to the unlinked file and can go on writing to it. Every reason is built before start() returns, so the file is still there when it is read. I quote only the last four non-blank lines, joined with "; ". A server may print harmless warnings first, and the fatal message probably comes last.

The display number loop stops for three different reasons today: a newline, a failed or empty read, and a poll timeout. The last two call for different handling, so I record when the pipe has closed. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single WNOHANG check right after end of file could wrongly say that the server is still running. After a closed pipe I therefore wait for the exit status through waitFor. After a timeout I only look once, because "is still running" is then the correct and useful answer.

The old loop also tested server_ > 0 to avoid reading when the spawn had failed. That test is no longer needed: the parent has closed its write end and no child holds another, so the read returns end of file at once, and Launch already counts a program that was never spawned as ended.

As an example, take a machine without Xvfb. Under the present lines spawn() returns -1, number stays empty, and the reason is "the private X server did not start". Under the new lines errno holds ENOENT and the reason becomes "the private X server did not start (Xvfb could not be run: No such file or directory)". If Xvfb instead writes "no sockets" to standard error and exits with status 1, the reason ends with "(Xvfb exited with status 1): no sockets".

For openbox, suppose it exits with status 1 straight away. Today the wait runs for the full 30000 ms and then gives "openbox did not start on the private X server". With the new condition the wait ends as soon as a poll finds the process gone, and the same sentence is followed by "(openbox exited with status 1)" and whatever it wrote. The window manager check comes first in that condition, so an openbox that is up succeeds exactly as before. If it neither exits nor takes over the screen, the wait keeps its old limit and the text says that openbox is still running.

For stop() I considered waitFor as well, but it runs the Qt event loop. Handling events while the X server goes away is risky if the application is connected to that server, and stop() also runs from the destructor, possibly after the application object is gone. A plain loop of waitpid with WNOHANG and a short usleep avoids both. After kEventTimeoutMs of sleeping it sends SIGKILL, and the blocking waitpid that follows can then finish. A killed server may leave its lock file behind, which I accept as better than a suite that never ends. A program that obeys SIGTERM costs at most about 5 ms more than now.

The fixed sentences stay at the front of each reason, so anything that looks for them still finds them. The pipe failure gains its strerror text, since errno is already there for the taking. The message about monitors side by side stays as it is: in that case the server is up and has answered, and it is the split that did not work, so the program's fate adds little.

A test should pin down the texts and the limits. Running start() with a PATH that holds no Xvfb should give false and a reason containing "could not be run". A stub named openbox that writes one line to standard error and exits with status 3 should give a reason with both the status and the line, well before the event timeout. A stub that ignores SIGTERM should still let stop() return, although that case takes the full limit and may be too slow for the regular suite.

@@ -10,13 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
 // envStrings has to outlive the spawn, because envp points into its strings; output files are
 // created or truncated with mode 0644 and opened in the child, and the program is looked up on
-// PATH.
+// PATH. On failure errno holds the reason.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &out,
             const std::string &err) {
     std::vector<std::string> envStrings = testsupport::environmentWith(env);
@@ -30,10 +32,14 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawnp reports failure through its return value, so pid is forced to -1 for callers to
-    // test.
-    if (posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp reports failure through its return value: pid is forced to -1 for callers to
+    // test, and errno is set after the clean-up, which might change it.
+    const int failed = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (failed != 0) {
+        pid = -1;
+        errno = failed;
+    }
     return pid;
 }
 
@@ -80,36 +86,121 @@
     start(argv, env);
 }
 
+namespace {
+
+// The last non-blank lines of a text, at most count of them, on one line: "a\n\nb\n" gives "a; b".
+std::string lastLines(const std::string &text, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        at = end + 1;
+    }
+    std::string joined;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    return joined;
+}
+
+// A program while it comes up, to say what became of it when it does not. The pid stays with the
+// caller, who stops the program later; it becomes -1 once the program has ended and is reaped.
+class Launch {
+public:
+    Launch(pid_t *pid, const std::vector<std::string> &argv, const std::vector<std::string> &env,
+           const std::string &errFile)
+        : pid_(pid), program_(argv[0]), errFile_(errFile) {
+        *pid_ = spawn(argv, env, "/dev/null", errFile_);
+        if (*pid_ <= 0) fate_ = std::string("could not be run: ") + strerror(errno);
+    }
+
+    // True as well for a program that never ran.
+    bool ended() {
+        if (*pid_ <= 0) return true;
+        int st;
+        if (waitpid(*pid_, &st, WNOHANG) != *pid_) return false;
+        fate_ = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                              : "was killed by signal " + std::to_string(WTERMSIG(st));
+        *pid_ = -1;
+        return true;
+    }
+
+    // What failed, then the program's fate and the end of its error output.
+    std::string reason(const std::string &what) {
+        const std::string fate = ended() ? fate_ : "is still running";
+        const std::string said = lastLines(readFile(errFile_), 4);
+        return what + " (" + program_ + " " + fate + ")" + (said.empty() ? "" : ": " + said);
+    }
+
+private:
+    pid_t *pid_;
+    std::string program_, errFile_, fate_;
+};
+
+// Asks a program to end, and kills it when it has not within the shared limit. No waitFor here: Qt
+// events must not run while the X server goes away.
+void endProgram(pid_t pid) {
+    constexpr int kPollMs = 5;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kEventTimeoutMs; waited += kPollMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(kPollMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 bool PrivateServer::start(int monitors, int monitorWidth, int monitorHeight, bool windowManager, std::string *why) {
     int fds[2];
-    if (pipe(fds) != 0) return *why = "no pipe", false;
+    if (pipe(fds) != 0) return *why = std::string("no pipe: ") + strerror(errno), false;
     // Monitors sit side by side on one screen: 2 monitors of 800x600 give "1600x600x24".
     const std::string size = std::to_string(monitors * monitorWidth) + "x" + std::to_string(monitorHeight) + "x24";
     std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "+xinerama",
                                   "+extension", "GLX", "-noreset", "-br", "-nolisten", "tcp"};
-    server_ = spawn(argv, {}, "/dev/null", "/dev/null");
+    // Holds the error output while the programs come up; they may write on after it is removed.
+    const TempDir tmp;
+    Launch server(&server_, argv, {}, tmp.file("server.err"));
     // The parent drops its write end so the read loop sees end of file if the server dies.
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (server_ > 0 && poll(&p, 1, kEventTimeoutMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool closed = false;
+    while (poll(&p, 1, kEventTimeoutMs) > 0) {
+        char c;
+        closed = read(fds[0], &c, 1) != 1;
+        if (closed || c == '\n') break;
+        number += c;
+    }
     close(fds[0]);
-    if (number.empty()) return *why = "the private X server did not start", false;
+    if (number.empty()) {
+        // A dying server's end of the pipe closes just before the server can be reaped, so its
+        // status is waited for; after a timeout the server is only looked at.
+        if (closed) waitFor([&] { return server.ended(); });
+        return *why = server.reason("the private X server did not start"), false;
+    }
     display_ = ":" + number;
     xs_close();
-    if (!xs_open(display_.c_str())) return *why = "cannot connect to the private X server", false;
+    if (!xs_open(display_.c_str())) return *why = server.reason("cannot connect to the private X server"), false;
     // One monitor needs no split; the window manager is only started once the split has worked.
     const bool split = monitors < 2 || xs_split_screen(monitors, monitorWidth, monitorHeight);
     bool managed = !windowManager;
+    std::string unmanaged;
     if (split && windowManager) {
-        windowManager_ = spawn({"openbox", "--sm-disable"}, env(), "/dev/null", "/dev/null");
-        managed = windowManager_ > 0 && waitFor([] { return xs_window_manager_running() != 0; });
+        Launch openbox(&windowManager_, {"openbox", "--sm-disable"}, env(), tmp.file("openbox.err"));
+        // An openbox that has ended will not manage the screen any more: no use waiting on.
+        waitFor([&] {
+            managed = xs_window_manager_running() != 0;
+            return managed || openbox.ended();
+        });
+        if (!managed) unmanaged = openbox.reason("openbox did not start on the private X server");
     }
     // The connection is closed on every path past the open.
     xs_close();
     if (!split) return *why = "the private X server cannot show monitors side by side", false;
-    if (!managed) return *why = "openbox did not start on the private X server", false;
+    if (!managed) return *why = unmanaged, false;
     return true;
 }
 
@@ -118,8 +209,7 @@
     // second stop do nothing.
     for (pid_t *pid : {&windowManager_, &server_})
         if (*pid > 0) {
-            kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
+            endProgram(*pid);
             *pid = -1;
         }
 }
